When a check fails during a lint examination, for instance because the store cannot be read or one of its limits is exceeded, `examine` passes the error on exactly as it was raised. The message often says nothing about what was being examined, so a user with a large package cannot tell where to look.

The message of an `opc::Exception` that escapes a check should also say what was being examined. For a relationship, it should name the target or else the type. The original text stays at the start of the message, and the exception's class, code and place stay as they are.

The examination runs as a series of plain calls: `checkRelationshipsParts`, `notePart` for each part, the checks of each relationship, `checkCoreProperties`, `checkSignatureParts`, and then the checks that read contents. None of these calls stands in a handler here. An exception that leaves one of them therefore goes straight up, with whatever text the failing layer gave it.

Damage inside an item is not the concern. `Examination::readItem` turns that into a finding. It rethrows other errors, though, such as a failure of the store or an exceeded limit. A physical package throws `opc::Exception` directly, and at that level it probably knows only that a read failed, not that the core properties were wanted. The checks know the purpose, but nobody adds it to the error.

Take a store that throws `opc::Exception` with the message "read error" and an I/O code while `checkCoreProperties` runs. Under the present lines `what()` is "read error", and the same text would come out of `checkCompatibility` or `checkSignatures`. With the new lines `what()` is "read error (while examining the core properties)", and `code()` still returns the I/O code.

The difficult part is to change the message without losing the class. Throwing a new `Exception` with a longer text would be simple, but an exception of a class derived from it would then arrive as the base, and a caller that catches the derived class would miss it. `std::throw_with_nested` has the same flaw, because it throws a type made from the one I pass in, and every reader of the message would have to unwrap it as well.

`Exception` has a public copy assignment, and that solves it. I catch by non-const reference, build an `Exception` with the longer message and the same code, give it the same place, and assign it to the caught object. This replaces only the base part of that object. A bare `throw;` then sends on the same object with its own class and whatever members the class adds. This relies on derived classes not overriding `what()`, which is probably so because the base is documented to return its message there, but it still has to be checked.

I also consider `setPlace` alone, since a place is meant to say where something went wrong. However, a place belongs to an error in the content of an item, and code that prints places would then meet one that describes a check instead. Putting the text in the message is safer, and a place that already exists is handed over unchanged.

The addition goes at the end of the message, in parentheses. Code or tests that look for the original text, or for how the message starts, still find it. A comparison of the whole message with `==` for an error out of a check would notice the difference, and that is the one change a caller can see. The command-line tools call `examine` for both lint and repair, so both benefit if they print the message.

For most checks a fixed phrase is enough, because each check examines one kind of thing. `runStep` takes such a phrase and a callable, and handles the exception in one place. The phrases are literals passed as `std::string_view`, so a run without a failure builds no strings for them.

A relationship needs more than a fixed phrase, because a package may have thousands of them. `Link` already holds the resolved path of an internal target, and its type. I name the target when the path is not empty and the type otherwise, which covers external targets and those that lead outside the package. `inQuotes` does the quoting and shortens long values, so a strange target cannot flood the message. If the thumbnail check fails with "read error" on a link whose path is "/docProps/thumbnail.jpeg", the message becomes "read error (while examining the relationship to …)" with that path in quotation marks.

That name has to be built from strings, and doing it for each relationship in advance would be waste. The function that checks one relationship therefore has its own handler and builds the name inside it, only after a failure. The target check, the thumbnail check and `noteTarget` share this handler, since all three concern the same link. The condition on `hasParts()` and the order of the three calls stay as they are.

No error may pass through two of these handlers, or the message would carry two additions. For this reason the calls to `checkRelationships` are not wrapped in a step of their own. The handler sits around a single relationship, and a separate step surrounds the loop over the raw entries. `findAmbiguities` becomes a step as well, because it may read every item of the store to its end and can fail in the same way.

Exceptions of other types, such as `std::bad_alloc`, match no handler and leave unchanged. If memory runs out while the longer message is being built, `std::bad_alloc` replaces the original error, which I accept in that situation. The step for `checkSignatures` stays behind the test for a null manager, so a package that was opened without its signatures still skips it. I leave the opening of the package out of this, because an error there already has its purpose in the call that failed.

A test can use a store that opens normally and then throws an exception of a derived class, with a code and a place, when one chosen item is read. It should pin down that the class, `code()` and `getPlace()` are unchanged, that `what()` starts with the original text, and that the addition occurs exactly once. One case for the core properties and one for a relationship with an internal target cover both kinds of handler. A third case, with a store whose `findAmbiguities` throws, covers the step in `examine`.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace opc::lint {
 
@@ -37,6 +39,29 @@
     return {RuleId::SignatureReadable, place ? *place : ErrorPlace{}, isTold ? place->reason : error.what()};
 }
 
+/// Adds to the message of an error what was being examined. The error is changed in place, so that it keeps its class
+/// when it is thrown on; code and place stay.
+void tellStep(Exception& error, std::string_view step) {
+    std::string message = error.what();
+    message.append(" (while examining ").append(step).append(")");
+    Exception told(message, error.code());
+    told.setPlace(error.getPlace());
+    error = told;
+}
+
+/// Runs one step of the examination. Steps are not nested, so that a message names one only.
+/// @param step what is examined, as it reads after "while examining".
+/// @throws what the step throws; the message of an `opc::Exception` names the step then.
+template <class Step>
+void runStep(std::string_view step, Step run) {
+    try {
+        run();
+    } catch (Exception& error) {
+        tellStep(error, step);
+        throw;
+    }
+}
+
 /// Opens the package.
 /// @return null when the signatures keep it from being opened with them.
 std::unique_ptr<DigitalSignatureManager> openWithSignatures(model::Package& package, FindingList& findings) {
@@ -62,45 +87,64 @@
     return manager;
 }
 
-// The target and thumbnail checks need parts, but every target is noted either way; raw
-// relationships are only noted.
-void checkRelationships(Examination& examination, const model::RelationshipSource& source) {
-    for (const model::Relationship& relationship : source.getRelationships()) {
-        const Link link = examination.resolve(source, relationship);
+/// A relationship by its target, or by its type when the target is not inside the package.
+std::string describe(const Link& link) {
+    if (link.path.empty())
+        return "a relationship of type " + inQuotes(link.type);
+    return "the relationship to " + inQuotes(link.path);
+}
+
+// The target and thumbnail checks need parts, but every target is noted either way.
+void checkRelationship(Examination& examination, const Link& link) {
+    try {
         if (examination.hasParts()) {
             checkTarget(examination, link);
             checkThumbnail(examination, link);
         }
         noteTarget(examination, link);
+    } catch (Exception& error) {
+        // No `runStep` here: the description is built only when there is an error to tell it.
+        tellStep(error, describe(link));
+        throw;
     }
-    for (const model::RawRelationship& raw : source.getRawRelationships())
-        noteRawTarget(examination, source, raw);
+}
+
+// Raw relationships are only noted.
+void checkRelationships(Examination& examination, const model::RelationshipSource& source) {
+    for (const model::Relationship& relationship : source.getRelationships())
+        checkRelationship(examination, examination.resolve(source, relationship));
+    runStep("the entries that are not relationships", [&] {
+        for (const model::RawRelationship& raw : source.getRawRelationships())
+            noteRawTarget(examination, source, raw);
+    });
 }
 
 /// What is known from the opening alone.
 void check(Examination& examination) {
     // Relationships parts are checked and every part is noted before any relationship is checked,
     // and the package's own relationships come before those of each part.
-    checkRelationshipsParts(examination);
-    for (const model::Part& part : examination.getParts())
-        notePart(examination, part);
+    runStep("the relationships parts", [&] { checkRelationshipsParts(examination); });
+    runStep("the names and content types of the parts", [&] {
+        for (const model::Part& part : examination.getParts())
+            notePart(examination, part);
+    });
     checkRelationships(examination, examination.getPackage());
     for (const model::Part& part : examination.getParts())
         checkRelationships(examination, part);
     // Core properties and signature parts are checked only when the examination has parts.
     if (examination.hasParts()) {
-        checkCoreProperties(examination);
-        checkSignatureParts(examination);
+        runStep("the core properties", [&] { checkCoreProperties(examination); });
+        runStep("the signature parts", [&] { checkSignatureParts(examination); });
     }
 }
 
 void checkContents(Examination& examination, const DigitalSignatureManager* signatures) {
-    checkContentTypes(examination);
-    checkCompatibility(examination);
+    runStep("the content types", [&] { checkContentTypes(examination); });
+    runStep("the Markup Compatibility", [&] { checkCompatibility(examination); });
     // A null manager, left by an open that the signatures kept from succeeding, skips the
     // signature checks.
     if (signatures != nullptr)
-        checkSignatures(examination, *signatures);
+        runStep("the signatures", [&] { checkSignatures(examination, *signatures); });
 }
 
 } // namespace
@@ -118,7 +162,7 @@
     // Only stores implementing `IPhysicalFindings` add their own findings, and they are told
     // whether contents are read.
     if (auto* const physical = dynamic_cast<interfaces::IPhysicalFindings*>(&store))
-        physical->findAmbiguities(findings, options.readsContents);
+        runStep("the structure of the store", [&] { physical->findAmbiguities(findings, options.readsContents); });
     Examination examination(package, store, options, findings);
     check(examination);
     if (options.readsContents)
